Three restart database tests, for remote facts, an upload's start and a partial file's name, each end with their own copy of the same sequence: a second instance adopts slot 1, checks what survived, frees the slot, takes one again and checks that nothing is left. None of the copies verifies that the second take returns slot 1, so the closing checks could read a different slot and still pass. State that sequence once for the three tests, keep their present checks, and confirm the slot number and the in-progress marker at both stages.

The three tests that cover values kept in the header finish in the same way. A `RestartDatabase` named `next` is built on `folder`, `takeSlot(false)` is called, `currentSlot()` is asserted to be 1, and the value left by the earlier instance is read. Then come `freeSlot()`, another `takeSlot(false)`, and a read that expects the value to be gone. Only the reads in the middle and at the end differ between the tests.

Repetition alone would be a mild annoyance, but these copies have already drifted in how they explain themselves. The remote facts test says why a normal run adopts slot 1 and why freeing matters. The upload start test has the same calls with no comment at all, and the partial name test has one line. Someone who adds a further value to the header has to pick one of the copies to imitate.

There is also a weak point that all three share. After `freeSlot()`, the second `takeSlot(false)` is followed directly by the final reads, with no look at `currentSlot()`. The comment in the remote facts test speaks of retaking the same slot, but that is an assumption. If the second take returned a different slot, the reads would describe a slot that never held the value, and they would pass without proving that freeing clears anything.

The upload start test shows this with concrete values. The earlier instance calls `setUploadStart(6000000000LL)`, and `next` is expected to read 6000000000 from slot 1 and then -1 after freeing and retaking. Suppose a regression made the second take return slot 2. An untouched slot 2 would give -1 for `uploadStart()`, so the present test would stay green even if the old start were still stored for slot 1.

I want the sequence to live in the fixture, as `expectAdoptedThenCleared`, because `folder` is there and the helpers that start and kill a rival instance are there too. It owns the `RestartDatabase`, makes the take, free and take calls, and accepts two callbacks: one for the checks on the adopted slot and one for the checks on the cleared slot. Each test then states only what is particular to its value.

With the same regression, the helper compares `currentSlot()` with 1 after the second take and fails with the value 2, whatever the callback reads. With correct behaviour, the upload start test still reads 6000000000 in the first callback and -1 in the second. The accepted values are therefore the same as now, and the slot the second value comes from is pinned down as well.

I also check `getInProgress()` at both stages: 1 after adoption and 0 after the retake. The marker is what makes an abandoned slot a candidate for adoption, so reading it back belongs to the same story. A freed slot is documented as zeroed, and `takeSlot` as choosing the lowest free slot when there is no abandoned one. In a fresh temporary folder with a single live instance, that gives slot 1 with a marker of 0.

The first slot check stays an `ASSERT_EQ`, since running the adoption checks against the wrong slot would only add noise. An assertion inside a helper returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in each of the three tests. For the second slot check I use `EXPECT_EQ`, so that the final reads always run, just as they do today.

An alternative is a pair of smaller helpers, one that adopts and returns a database and another that frees and retakes. A returned database would need a pointer, because the lock and mapped file members cannot be copied, and every test would still have to call the two in the right order. A parameterised test is another option, but the three values have different types and different accessors, so the parameters would turn into callbacks anyway. One function with two callbacks is the smaller construct.

Both callbacks receive a `const RestartDatabase&`. The accessors they need, `remoteFacts`, `detectedType`, `uploadStart` and `partialName`, are const members, so nothing is lost. The const reference also stops a callback from calling `takeSlot` or `freeSlot`, which would upset the order that the helper is meant to guarantee. I take the callbacks as `std::function`, which the database's own `adoptKept` already uses for its predicate, and include `<functional>` directly.

The remote facts test needs some care with its local variables. At present `size` and `time` are declared once and reused for the read after the retake. With two callbacks, each declares its own pair, initialised to 0. The expectations are unchanged: the adopted slot gives a size of 5000000000 and a detected type of `'i'`, and the cleared slot makes `remoteFacts` return false and `detectedType()` return 0. The existing message about a resumed Smart download stays with its check.

The partial name test spells the same value more than once. A constant `chosen` with kind `Chosen`, variant 3 and stem 1 is declared inside the first instance's block, yet the last write there and the expectation on `next` both build that value again. I move `chosen` out in front of the block, so that the value left behind and the value expected later are one object. After adoption the test still compares against variant 3 and stem 1, and after the retake against a default `PartialName{}`.

Lifetimes deserve a check, since these tests depend on when the first instance goes away. In all three, the block holding `db` closes before the second instance is created, and that order is kept because the helper is called after the closing brace. `next` is now destroyed when the helper returns instead of at the end of the test body. No statement follows the call, so no check can notice the difference.

What the tests should pin down afterwards is the full cycle for each value: it survives into the next run with slot 1 and its marker, and it is gone once that same slot is freed and taken again. A failure in the shared part reports a line in the fixture, so I give the two slot checks a short message naming the stage, while failures in the callbacks still report lines in the test concerned. The database itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include "sites/statistics_database.h"
@@ -82,6 +83,27 @@
         waitpid(pid, &status, 0);
     }
 
+    // Plays the run that follows an instance which left slot 1 in progress: `adopted` checks what
+    // came over with the slot, and `cleared` checks the same slot once it was freed and retaken.
+    // Both only read; the taking and freeing is done here.
+    void expectAdoptedThenCleared(const std::function<void(const RestartDatabase&)>& adopted,
+                                  const std::function<void(const RestartDatabase&)>& cleared) {
+        RestartDatabase next(folder);
+        // Slot 1 was left in progress when the first instance went away, so the next normal run
+        // adopts it rather than taking a fresh one.
+        next.takeSlot(false);
+        ASSERT_EQ(next.currentSlot(), 1) << "the abandoned slot is adopted";
+        EXPECT_EQ(next.getInProgress(), 1);
+        adopted(next);
+        next.freeSlot();
+        // Slot 1 is the lowest free slot again. Without this check `cleared` could read a slot
+        // that never held anything, and pass for the wrong reason.
+        next.takeSlot(false);
+        EXPECT_EQ(next.currentSlot(), 1) << "the freed slot is taken again";
+        EXPECT_EQ(next.getInProgress(), 0);
+        cleared(next);
+    }
+
     test::TempFolder temp{"nubo-restart"};
     std::string folder;
 };
@@ -198,23 +220,21 @@
         EXPECT_EQ(stored, 5000000000LL) << "the type leaves the facts alone";
         EXPECT_STREQ(bytes.data() + 1024 + 8, "ftp://x");
     }
-    // Left in progress, the slot is adopted with its facts; freed, they go with it.
-    RestartDatabase next(folder);
-    // Slot 1 was left in progress when the first instance went away, so the next normal run adopts
-    // it rather than taking a fresh one.
-    next.takeSlot(false);
-    ASSERT_EQ(next.currentSlot(), 1);
-    int64_t size = 0;
-    int64_t time = 0;
-    EXPECT_TRUE(next.remoteFacts(&size, &time));
-    EXPECT_EQ(size, 5000000000LL);
-    EXPECT_EQ(next.detectedType(), 'i') << "a Smart download resumed by the next run";
-    next.freeSlot();
-    // Freeing clears the header's facts and type for the slot, so retaking the same slot finds
-    // none.
-    next.takeSlot(false);
-    EXPECT_FALSE(next.remoteFacts(&size, &time));
-    EXPECT_EQ(next.detectedType(), 0);
+    // Left in progress, the slot is adopted with its facts and type; freed, they go with it.
+    expectAdoptedThenCleared(
+        [](const RestartDatabase& next) {
+            int64_t size = 0;
+            int64_t time = 0;
+            EXPECT_TRUE(next.remoteFacts(&size, &time));
+            EXPECT_EQ(size, 5000000000LL);
+            EXPECT_EQ(next.detectedType(), 'i') << "a Smart download resumed by the next run";
+        },
+        [](const RestartDatabase& next) {
+            int64_t size = 0;
+            int64_t time = 0;
+            EXPECT_FALSE(next.remoteFacts(&size, &time));
+            EXPECT_EQ(next.detectedType(), 0);
+        });
 }
 
 TEST_F(RestartDatabaseTest, AnUploadsStartIsKeptForTheNextRunAndIsNoDownloadsFacts) {
@@ -231,16 +251,15 @@
         // A value above 32 bits, as with the facts.
         db.setUploadStart(6000000000LL);
     }
-    RestartDatabase next(folder);
-    next.takeSlot(false);
-    ASSERT_EQ(next.currentSlot(), 1);
-    EXPECT_EQ(next.uploadStart(), 6000000000LL);
-    next.freeSlot();
-    next.takeSlot(false);
-    EXPECT_EQ(next.uploadStart(), -1);
+    // The start is adopted with the slot; once freed, the slot keeps none again.
+    expectAdoptedThenCleared(
+        [](const RestartDatabase& next) { EXPECT_EQ(next.uploadStart(), 6000000000LL); },
+        [](const RestartDatabase& next) { EXPECT_EQ(next.uploadStart(), -1); });
 }
 
 TEST_F(RestartDatabaseTest, APartialFilesNameLivesInTheHeaderAndOlderRecordsReadAsDotPart) {
+    // The name the first instance leaves behind and the next one is expected to find.
+    const PartialName chosen{PartialName::Kind::Chosen, 3, 1};
     const std::string folderOnDisk = temp.path() + "/files";
     std::filesystem::create_directories(folderOnDisk);
     {
@@ -253,7 +272,6 @@
         db.setField(RestartRecord::kRemoteFile, "x");
         db.setField(RestartRecord::kLocalPath, folderOnDisk);
         db.setInProgress(1);
-        const PartialName chosen{PartialName::Kind::Chosen, 3, 1};
         db.setPartialName(chosen);
         EXPECT_EQ(db.partialName(), chosen);
         const std::vector<char> bytes = fileBytes();
@@ -284,16 +302,12 @@
         EXPECT_FALSE(db.downloadFinished()) << "x.part";
         // Left set to a chosen name and in progress, so the next instance adopts it along with the
         // slot.
-        db.setPartialName(PartialName{PartialName::Kind::Chosen, 3, 1});
+        db.setPartialName(chosen);
     }
     // Adopted with the slot, cleared when the slot is freed.
-    RestartDatabase next(folder);
-    next.takeSlot(false);
-    ASSERT_EQ(next.currentSlot(), 1);
-    EXPECT_EQ(next.partialName(), (PartialName{PartialName::Kind::Chosen, 3, 1}));
-    next.freeSlot();
-    next.takeSlot(false);
-    EXPECT_EQ(next.partialName(), PartialName{});
+    expectAdoptedThenCleared(
+        [&chosen](const RestartDatabase& next) { EXPECT_EQ(next.partialName(), chosen); },
+        [](const RestartDatabase& next) { EXPECT_EQ(next.partialName(), PartialName{}); });
 }
 
 TEST_F(RestartDatabaseTest, AStoppedDownloadIsSetAsideAndAdoptedByTheGetThatMatches) {
